The test that the demo generator refuses what it cannot use only tries an output folder that does not exist yet. Also pin down that a refused run into a folder already holding a demo leaves that demo's files as they were, since people rerun the generator there.

For each case, the test runs the generator with `c.arguments`, compares the exit status and the message, and then expects that `folder` does not exist. `folder` is `dir.file("made")`, a path that is absent before the run, so the last check only proves that a refused run creates nothing. It says nothing about a folder that is already there. A generator that cleared an old library before looking at the WAVE file, and only then gave up, could still pass, although a user who mistyped a file name would lose a working demo.

I make a demo in a temporary folder of its own, take its files with `FilesUnder`, and repeat each case against that folder. Swapping `folder` for the earlier demo's path inside a copy of `c.arguments` keeps one table of cases, so a case added later gets both checks. A separate test would need the same bad WAVE files and the same messages a second time. `std::replace` suits this because `folder` is a whole argument, wherever it stands in the list.

A plain comparison of contents has a weak spot: a run that rewrote the demo with identical bytes would go unnoticed. So I put an extra file, `own.wav`, into the library and replace `demo.mid` with the single byte `x` before taking the snapshot. Rewriting the library would probably drop the first, and rewriting the phrase would restore the second, so either shows up as a difference. `FilesUnder` records regular files only, so a stray empty folder would not be noticed. The tool's captured output goes into `dir`, not into the earlier demo, so it does not disturb the comparison.

Take the arguments `folder` and `cut.wav`. Today they give one run, and the test ends that case once `made` is found absent. With the change, a second run gets the earlier demo's path and `cut.wav`; it must give the same `c.status` and `c.message`, and the map of files must equal `before`, with `demo.mid` still holding `x`. The existing checks stay as they are, and the comment above the test has to mention the second promise. I expect the generator to satisfy this already, since it probably checks its input before writing.

@@ -231,7 +231,8 @@
     return bytes;
 }
 
-// What the generator cannot use ends it with the reason, and no folder is made.
+// What the generator cannot use ends it with the reason, and no folder is made; a demo that is
+// in the folder already keeps its files as they are.
 TEST_F(BrovantaSession, TheGeneratorRefusesWhatItCannotUseAndWritesNothing) {
     vsthost::writeBinaryFile(dir.file("text.wav"), {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
     vsthost::writeBinaryFile(dir.file("pcm24.wav"), WaveHeader(1, 2, 48000, 24));
@@ -239,6 +240,13 @@
     std::vector<uint8_t> cut = WaveHeader(1, 1, 44100, 16);
     cut.resize(40);  // the data chunk's id without its size
     vsthost::writeBinaryFile(dir.file("cut.wav"), cut);
+    // A demo made earlier, with a file and a phrase of the user's own: a run that wrote the
+    // demo anew would lose both.
+    testing_support::TempDir earlier;
+    ASSERT_EQ(Run(kDemoGenerator, {earlier.path().string()}).status, 0);
+    vsthost::writeBinaryFile((earlier.path() / "library/a.grp/01.i/own.wav").string(), {'x'});
+    vsthost::writeBinaryFile(earlier.file("demo.mid"), {'x'});
+    const auto before = FilesUnder(earlier.path());
     const std::string folder = dir.file("made");
     const struct {
         std::vector<std::string> arguments;
@@ -261,6 +269,13 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_THAT(run.err, HasSubstr(c.message));
         EXPECT_FALSE(std::filesystem::exists(folder));
+        // The same again, into the folder of the earlier demo.
+        std::vector<std::string> again = c.arguments;
+        std::replace(again.begin(), again.end(), folder, earlier.path().string());
+        const ToolRun rerun = Run(kDemoGenerator, again);
+        EXPECT_EQ(rerun.status, c.status);
+        EXPECT_THAT(rerun.err, HasSubstr(c.message));
+        EXPECT_EQ(FilesUnder(earlier.path()), before);
     }
     const ToolRun help = Run(kDemoGenerator, {"--help"});
     EXPECT_EQ(help.status, 0);
